The on-screen check of the main window accepts a widget once 95 percent of its pixels match. A transport button's icon can cover fewer pixels than the remaining 5 percent, so the check can pass with the icon missing. The menu bar and the transport buttons are also only checked before the chain editor opens, although they should stay drawn once the looper page is left.

Please make the check fail when a widget's own marks are missing from the screen, and cover the menu bar and transport buttons with the chain editor open. A failure should say what was missing.

The check in theMainWindowIsDrawnWhereItsWidgetsAre rests on shareDrawnOnScreen. That function grabs the widget, reads the same rectangle from the display server and returns the share of pixels that are close to each other. The test accepts a share of 0.95 or more. This catches the fault the comment describes, a window that stays black, because the background makes up most of a widget.

It is weak for a widget that is nearly all background. Take a button of 60 by 40 pixels, which has 2400 pixels, with an icon of 100 pixels. If the screen shows the button's flat area and no icon, 2300 pixels match and the share is about 0.958. The present bound accepts that, although the part of the button that the user looks for is missing.

Raising 0.95 towards 1.0 looks like the simplest cure, but it solves the wrong problem. The 5 percent allows for small differences between the widget's own painting and the screen, for instance in a strip whose meters move between the two readings. A bound tight enough for a small icon would take that allowance away from large widgets, so I keep 0.95 and add a second measure.

The second measure looks at the marks alone. I take the most frequent colour of the painted image as its background, and I call every painted pixel that closeTo tells apart from that colour a mark. The share of marks for which the screen also shows something other than the background is then a number of its own. In the example it is 0 out of 100, so the button fails, while its overall share is still about 0.958.

A button may also have an outline, which counts as marks too. A one-pixel outline of the same 60 by 40 button has 196 pixels. With the outline on screen and the icon missing, the overall share is again about 0.958, and the mark share is 196 out of 296, or about 0.66. A bound of one half would let that through, so I choose 0.8. A widget shown exactly as painted reaches 1.0 in both shares.

For the marks I deliberately ask only that the screen differs from the background, not that it matches the painted colour. The edges of text may be smoothed a little differently in a grabbed image than in the window, and thin text consists largely of such edges. An exact comparison could therefore reject a menu bar that is drawn perfectly well. The cost is that a mark in a wrong colour counts as shown here, and only the overall share can object to it.

The mark share cannot stand alone either. On a black window every pixel differs from a grey background of 53, 53, 53 by 53 per channel, which is beyond the tolerance of 24. All marks would then count as shown. The overall share is what rejects this case, so both bounds must hold together. I put the two shares and the decision into one small struct, which keeps the bounds next to the reason for having two.

A widget without any mark needs a defined answer, since the share would divide by zero. I return 0.0 for it, so it is not accepted. The test should normally stop earlier, at hasDetail, whose present rule is too generous for this purpose: it is content with any pixel that differs from the first one. An image of colour 53 with one pixel of 54 passes it today, yet contains nothing that the screen comparison could tell apart.

I therefore let hasDetail use the same definition of a mark: some pixel must differ from the background by more than the tolerance. This is strictly stronger than the old rule, because an image of one single colour still fails. The menu bar's text and the icons of the buttons probably contrast far more than 24 with the dark theme, so I expect the present widgets to meet it easily.

The other gap is the page. Today shownWidget opens the chain editor as a side effect of finding the rack strip, and that row comes last. The menu bar and the transport buttons are thus compared before the looper page is left, never after it. The form's tab widget holds the looper view's container on one page and the chain strips on another, so the OpenGL view goes out of sight with its page. That is a moment when the composition of the rest of the window could plausibly go wrong.

I make the page part of each row, and the test opens it before it looks for the widget. The existing rows keep their tags and their order: the first seven belong to the looper and the rack strip to the chain editor. Six further rows repeat the menu bar and the five transport buttons with the chain editor open. shownWidget then only finds widgets, which also means that a row selected alone on the command line opens the page it needs.

I leave the mixer strip out of the repeated rows. Whether the window keeps the mixer visible beside the chain editor is something I would still have to check, and a row should not assert a guess. The rows also open the looper first and the chain editor afterwards, as the present order does, so the theme test that follows still probably finds the chain editor open when the whole file runs. An unknown page name gives a null page, and the test fails on it at once.

The failure message needs care too. At present it calls shareDrawnOnScreen again, so it can report a later reading than the one that failed. I store the result in a local variable inside the retried condition and build the message from that variable. It names both shares, which tells a reader whether the whole widget or only its marks are absent. Since the condition is evaluated repeatedly, the variable always holds a recent comparison.

What the tests should pin down is therefore that each named widget matches the screen overall, that its marks stand out there, and that the menu bar and transport buttons do so on both pages. Counting colours costs one hash lookup per pixel of the grabbed widget, which is small beside reading the screen pixel by pixel. It needs QHash, the only new include. Nothing in the program itself has to change, because a correctly drawn window already satisfies the stricter conditions.

@@ -9,6 +9,7 @@
 #include "startedprogram.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -60,28 +61,70 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// The share of the widget's pixels that the screen shows at the widget's place as the
-// widget paints them.
-double shareDrawnOnScreen(QWidget* widget)
+// The image's most frequent colour: the background that its marks (text, icons, outlines)
+// stand on.
+QRgb backgroundOf(const QImage& image)
+{
+    QHash<QRgb, int> counts;
+    QRgb background = 0;
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int count = ++counts[colour];
+            if (count > most) {
+                most = count;
+                background = colour;
+            }
+        }
+    }
+    return background;
+}
+
+// How much of a widget the screen shows at the widget's place.
+struct ScreenMatch {
+    double all = 0.0;   // the share of its pixels shown as the widget paints them
+    double marks = 0.0; // the share of its marks where the screen shows no background
+
+    // The marks have a bound of their own: a button's icon can be fewer pixels than the
+    // first bound lets differ. On a black screen the marks' share says nothing, the
+    // first one does.
+    bool isDrawn() const { return all >= 0.95 && marks >= 0.8; }
+};
+
+ScreenMatch compareWithScreen(QWidget* widget)
 {
     const QImage painted = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown = screenPixels(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
     if (shown.size() != painted.size())
-        return 0.0;
+        return {};
+    const QRgb background = backgroundOf(painted);
     qint64 equal = 0;
+    qint64 marks = 0;
+    qint64 marksShown = 0;
     for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < painted.width(); ++x)
+        for (int x = 0; x < painted.width(); ++x) {
             equal += closeTo(painted.pixel(x, y), shown.pixel(x, y)) ? 1 : 0;
-    }
-    return double(equal) / double(painted.width() * painted.height());
-}
-
-// More than one colour: a widget that paints a single flat area proves nothing.
+            if (closeTo(painted.pixel(x, y), background))
+                continue;
+            ++marks;
+            marksShown += closeTo(shown.pixel(x, y), background) ? 0 : 1;
+        }
+    }
+    ScreenMatch match;
+    match.all = double(equal) / double(painted.width() * painted.height());
+    match.marks = marks > 0 ? double(marksShown) / double(marks) : 0.0;
+    return match;
+}
+
+// Marks that stand out from the background: a widget that paints a single flat area
+// proves nothing.
 bool hasDetail(const QImage& image)
 {
+    const QRgb background = backgroundOf(image);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != image.pixel(0, 0))
+            if (!closeTo(image.pixel(x, y), background))
                 return true;
         }
     }
@@ -98,8 +141,22 @@
     return nullptr;
 }
 
-// The widget a row names; the rack's strips are on the chain editor's page, which the
-// user opens from the looper's.
+// Opens the main tab page a row names; null for an unknown name.
+QWidget* openPage(const QString& name)
+{
+    const Ui::WindowTarno2& ui = *mainWindow->ui;
+    QWidget* page = nullptr;
+    if (name == "looper")
+        page = ui.tabLooper2;
+    else if (name == "chain editor")
+        page = ui.tabChainEditor;
+    if (page)
+        ui.tabWidgetMain->setCurrentWidget(page);
+    return page;
+}
+
+// The widget a row names, once the row's page is open; the rack's strips are on the chain
+// editor's page.
 QWidget* shownWidget(const QString& name)
 {
     const Ui::WindowTarno2& ui = *mainWindow->ui;
@@ -107,10 +164,8 @@
         return mainWindow->menuBar();
     if (name == "mixer strip")
         return firstVisible<ConsoleWidget>(ui.consoleWidget);
-    if (name == "rack strip") {
-        ui.tabWidgetMain->setCurrentWidget(ui.tabChainEditor);
+    if (name == "rack strip")
         return firstVisible<ChainWidget>(ui.chainAera);
-    }
     for (QPushButton* button :
          {ui.rewindAllButton, ui.rewindButton, ui.stopButton, ui.playPauseButton, ui.recordButton}) {
         if (button->objectName() == name)
@@ -139,15 +194,26 @@
 
     void theMainWindowIsDrawnWhereItsWidgetsAre_data()
     {
+        QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("name");
-        for (const char* name : {"menu bar", "rewindAllButton", "rewindButton", "stopButton", "playPauseButton",
-                                 "recordButton", "mixer strip", "rack strip"})
-            QTest::newRow(name) << QString(name);
+        const char* const aroundThePages[] = {"menu bar",   "rewindAllButton", "rewindButton",
+                                              "stopButton", "playPauseButton", "recordButton"};
+        for (const char* name : aroundThePages)
+            QTest::newRow(name) << QString("looper") << QString(name);
+        QTest::newRow("mixer strip") << QString("looper") << QString("mixer strip");
+        QTest::newRow("rack strip") << QString("chain editor") << QString("rack strip");
+        // The looper view goes out of sight with its page; what is around the pages stays.
+        for (const char* name : aroundThePages)
+            QTest::addRow("%s with the chain editor open", name) << QString("chain editor") << QString(name);
     }
     // Today's fault left everything but the looper view black.
     void theMainWindowIsDrawnWhereItsWidgetsAre()
     {
+        QFETCH(QString, page);
         QFETCH(QString, name);
+        const QWidget* opened = openPage(page);
+        QVERIFY(opened);
+        QVERIFY(opened->isVisible());
         QWidget* widget = shownWidget(name);
         QVERIFY(widget);
         QVERIFY(widget->isVisible());
@@ -155,10 +221,13 @@
         const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
         QVERIFY2(widget->screen()->geometry().contains(place), "the widget lies outside the screen");
         // The display server shows what the window flushed a moment ago.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            shareDrawnOnScreen(widget) >= 0.95,
-            qPrintable(QString("%1 of the %2 is on screen as painted").arg(shareDrawnOnScreen(widget)).arg(name)),
-            10000);
+        ScreenMatch match;
+        QTRY_VERIFY2_WITH_TIMEOUT((match = compareWithScreen(widget)).isDrawn(),
+                                  qPrintable(QString("%1 of the %2 is on screen as painted, %3 of its marks show")
+                                                 .arg(match.all)
+                                                 .arg(name)
+                                                 .arg(match.marks)),
+                                  10000);
     }
 
     // At start the program takes the dark Fusion theme and its style sheet: the window's
